--plugin and GIFQVR_PLUGIN accept only the path of the library file itself. Naming the directory that holds it, such as a build directory or an install prefix, fails with "no such file", although the directory exists and libgifqvr.so is in it.

Let both settings name a directory too, meaning the libgifqvr.so directly inside it or, failing that, in its lib subdirectory. If neither place has the library, the tool should say so and still exit as a plug-in fault, without trying another library. The "cannot find the plug-in library" message should mention that a directory may be named. Paths to files must keep working as they do now.

findPlugin returns options.plugin as it stands when it is not empty, and does the same with a non-empty GIFQVR_PLUGIN. Neither value is examined there. The first check comes in loadPlugin, which calls isFile, and isFile requires S_ISREG. A directory therefore fails that check and is reported as "no such file".

That message misleads, because the thing the user named does exist. It also turns away a reasonable request: the tool already knows the file name libgifqvr.so, since findPlugin looks for it beside the executable and in ../lib. Someone who points at a build directory or an install prefix has given enough information for the tool to find the rest.

Take --plugin build, where build/libgifqvr.so exists. Today findPlugin returns "build", and loadPlugin fails with "cannot load the plug-in build: no such file". With the change findPlugin returns "build/libgifqvr.so", which passes isFile and goes on to the host. Likewise /opt/gifqvr, with the library in its lib subdirectory, becomes "/opt/gifqvr/lib/libgifqvr.so".

I resolve the name in findPlugin, because choosing the path is its job, and main passes its result straight to loadPlugin. Resolving inside loadPlugin would also work, but then findPlugin would return something that is not yet the library, and two functions would share the decision. A small helper, namedPlugin, serves both the option and the environment variable, so the two cannot drift apart. The option still comes first, and an empty variable is still ignored.

The search beside the executable has the same shape: one base directory, a short list of places under it, and the first regular file wins. I put that in libraryUnder and use it for both cases. The executable keeps its two places, beside it and ../lib, in the same order, and an unreadable /proc/self/exe still skips the search because the directory is then empty. The named directory gets "" and "lib". I join with std::filesystem::path, which the code already uses, so a trailing slash as in build/ gives "build/libgifqvr.so" rather than a doubled separator. Joining with an empty place adds only the separator, so "" simply means the directory itself.

If a directory has the library both directly inside it and under lib, the direct one wins. That is the more literal reading of what the user typed, and it matches how the executable's own directory is searched before ../lib. Symbolic links need nothing special, since stat follows them: a link to a directory counts as a directory, and a link to a library counts as a file. A subdirectory that happens to be called libgifqvr.so is not accepted, because isFile still asks for a regular file.

A named directory without the library needs a decision. Falling through to GIFQVR_PLUGIN_FILE or an installed copy would load a library the user did not ask for, and a mistyped build directory would then look as if it had worked. So namedPlugin returns the directory unchanged, and loadPlugin refuses it by the name the user gave. "No such file" would be wrong there, so loadPlugin tests isDirectory first and says that no libgifqvr.so was found in it or in its lib directory. The status stays kPluginFault. The wording says "found" on purpose, because isFile also answers false when stat fails for another reason, such as missing permission.

File paths are unaffected. namedPlugin returns anything that is not a directory as it was given, so a library with another file name can still be named directly, and a path that does not exist still ends in "no such file". I considered checking for existence in namedPlugin as well, but that would only duplicate the check loadPlugin already makes.

The message for a failed search currently ends with "name it with --plugin or GIFQVR_PLUGIN". It should mention the directory, since a user who reads it is exactly the one who needs to know. I keep it as adjacent literals around GIFQVR_PLUGIN_FILE, so the existing remark that the macro must expand to a string literal remains true. The library's file name becomes the constant kLibraryName, shared by the search and the new loading message.

Tests should use temporary directories: the library directly inside, only under lib, and in both, each time checking the path findPlugin returns. The same cases are worth running through GIFQVR_PLUGIN with no option set. An empty directory should end in kPluginFault with the new text, even when GIFQVR_PLUGIN_FILE exists, which pins down that there is no fallback. A path that does not exist should keep "no such file", and a file path should come back from findPlugin character for character. The help text for --plugin probably describes it as a file, and that still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file name the library is looked for by in a directory.
+const char *const kLibraryName = "libgifqvr.so";
+
+bool isDirectory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string executableDir()
@@ -42,29 +52,57 @@
     return ec ? std::string() : self.parent_path().string();
 }
 
+// The library in the first of the places that holds it, empty when none does. The places are
+// relative to dir; an empty one is dir itself.
+std::string libraryUnder(const std::string &dir, std::initializer_list<const char *> places)
+{
+    for (const char *place : places) {
+        std::string path = (std::filesystem::path(dir) / place / kLibraryName).string();
+        if (isFile(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The library that --plugin or GIFQVR_PLUGIN names. A directory stands for the library directly
+// inside it, else in its lib directory. Any other name, and a directory without the library, comes
+// back unchanged, so that loadPlugin reports it as the user wrote it.
+std::string namedPlugin(const std::string &name)
+{
+    if (!isDirectory(name))
+        return name;
+    std::string library = libraryUnder(name, {"", "lib"});
+    return library.empty() ? name : library;
+}
+
 }  // namespace
 
 std::string findPlugin(const Options &options)
 {
     if (!options.plugin.empty())
-        return options.plugin;
+        return namedPlugin(options.plugin);
     if (const char *env = std::getenv("GIFQVR_PLUGIN"); env && *env)
-        return env;
+        return namedPlugin(env);
     if (isFile(GIFQVR_PLUGIN_FILE))
         return GIFQVR_PLUGIN_FILE;
     // An installed tool: the library beside it or in ../lib.
-    std::string dir = executableDir();
-    for (const char *rel : {"/libgifqvr.so", "/../lib/libgifqvr.so"})
-        if (!dir.empty() && isFile(dir + rel))
-            return dir + rel;
+    if (std::string dir = executableDir(); !dir.empty()) {
+        std::string library = libraryUnder(dir, {"", "../lib"});
+        if (!library.empty())
+            return library;
+    }
     // The message is joined to GIFQVR_PLUGIN_FILE at compile time, so that macro must expand to a
     // string literal.
     fail(kPluginFault, "cannot find the plug-in library (looked for " GIFQVR_PLUGIN_FILE
-                       "); name it with --plugin or GIFQVR_PLUGIN");
+                       "); name it or its directory with --plugin or GIFQVR_PLUGIN");
 }
 
 void loadPlugin(const std::string &path)
 {
+    // findPlugin hands on a directory only when it found no library there.
+    if (isDirectory(path))
+        fail(kPluginFault, "cannot load the plug-in " + path + ": it is a directory, and no " +
+                               kLibraryName + " was found in it or in its lib directory");
     if (!isFile(path))
         fail(kPluginFault, "cannot load the plug-in " + path + ": no such file");
     Host &h = host();
